The conversion tests check how a job ends, but hardly what it reports about its outputs. `ConversionSummary` carries `outputsWritten` and `outputsSkipped`, yet the refused-output, no-prompt, abort and unreadable-stretch cases would pass with wrong numbers in either field.

Those cases should also pin the two counts. The refused-output case should confirm that a kept output adds nothing to `bytesSkipped`. A further case is wanted for an abort during the second of two outputs, where the finished output counts and the cut one does not. `ConversionOutcome` names only one ending, so the counts alone tell how much was done.

A `ConversionJob` reports in two ways. `Run()` returns a `ConversionOutcome`, and `Summary()` returns a `ConversionSummary` with `outputsWritten`, `outputsSkipped` and `bytesSkipped`. The header defines `outputsWritten` as the outputs converted to the end of their input and `outputsSkipped` as those kept at the overwrite rule. The cases I am looking at check the outcome and the files on disk. Of these, only the unreadable-stretch case reads the summary, and it reads only `bytesSkipped`.

The outcome cannot stand in for the counts. It reports a single ending, so `OutputSkipped` looks the same whether one output of three was kept or all of them were. In the three-input case, a job that reported `outputsWritten` as 3 and `outputsSkipped` as 0 would pass the present checks, provided the files were right. With the counts pinned, that job fails, because the only correct answer there is 2 written and 1 skipped.

The cause is mostly the way the cases run the job. `RunJob` returns the outcome alone, so the job and its summary are out of reach by the time the test can look at them. `RunJob` is declared in the shared support header, and I don't want to change what it returns for this. `ConversionJob` can be constructed directly, and the unreadable-stretch case already does so with `ListText` and a join flag. I use the same form in the cases that need the summary, with the join flag false and the same policy as before.

The comparison itself belongs in the fixture, next to `dir`, as a small static helper that takes the job and the two expected counts. Comparing the whole `ConversionSummary` is the obvious alternative, but the struct declares no equality operator, and a combined failure message would not say which count is off. Two separate `EXPECT_EQ` lines show the wrong field directly. I keep `bytesSkipped` out of the helper, since it is measured in bytes of input and most of these cases have nothing to say about it.

The refused-output case is the one place where I add a `bytesSkipped` check. Its name is close to `outputsSkipped`, yet it means unreadable input bytes left out. In that case `b.mpg` is kept because the question is answered No, and no read fault is involved. The value therefore has to be 0 although a whole input goes unconverted. An implementation that added the size of `b.vob` to it would be wrong, and the present checks would not notice.

The no-prompt case runs the same input twice with opposite policies, which makes it a good place to see the two counts swap. With `overwrite` false the job must report 0 written and 1 skipped, and with `overwrite` true it must report 1 and 0. The new check sits before the existing branches, which go on comparing the outcome and the file contents through the same `outcome` variable.

The existing abort case stops the job during its first output and expects `ConversionOutcome::Aborted`. The partial `a.mpg` is on disk afterwards, so it is easy to assume that it counts as written. By the header's definition it does not, because its input was not converted to the end. It was not kept at the overwrite rule either, and the second output never starts. Both counts are therefore 0, and the test should say so.

That case alone cannot tell a correct count from one that is always 0 after an abort, so I want a second abort that comes later. The first input has 10 packs of 2048 bytes, which is 20480 bytes, and the second has 1000 packs, which is 2048000 bytes. The host requests the abort once the displayed position is greater than 20480, and that position can only be reached when part of the second input has been processed. For totals this small the position should be a plain byte count, as the existing bound on `largestPosition` already assumes.

In that new case the expected counts are 1 written and 0 skipped, with the outcome still `Aborted`. I also compare `a.mpg` with its full expected output and require `b.mpg` to be shorter than a complete conversion. Without those two checks, an abort that landed too early or too late would make the counts look like the fault. Since chunks are 524288 bytes, the second input is almost four chunks long, which leaves plenty of input unread when the abort is taken. I require only a shorter `b.mpg` and not an exact number of chunks, because the earlier abort case already pins the exact bytes.

The unreadable-stretch case joins two inputs into `all.mpg` and ends with `CompletedWithReadErrors`. Expecting 1 written and 0 skipped there pins two things: the count is of outputs and not of inputs, and lost sectors do not turn a finished output into a skipped one. Its existing `bytesSkipped` check stays as it is. None of this needs a change to the job, since each expected number follows from the meanings documented in `ConversionSummary`.

@@ -47,6 +47,13 @@
         ASSERT_FALSE(host.bars.empty());
         EXPECT_EQ(host.bars.back().position, 100u);
         EXPECT_EQ(host.bars.back().maximum, 100u);
+    }
+
+    // Checks how many outputs the job reports as converted to the end of their input, and how many
+    // as kept at the overwrite rule.
+    static void ExpectOutputCounts(const ConversionJob& job, int32_t written, int32_t skipped) {
+        EXPECT_EQ(job.Summary().outputsWritten, written);
+        EXPECT_EQ(job.Summary().outputsSkipped, skipped);
     }
 
     TempDir dir;
@@ -68,9 +75,14 @@
         largestPosition = std::max<uint64_t>(largestPosition, host.bars.back().position);
     };
 
-    EXPECT_EQ(RunJob(host, {dir / "a.vob", dir / "b.vob", dir / "c.vob"},
-                     {dir / "a.mpg", dir / "b.mpg", dir / "c.mpg"}),
-              ConversionOutcome::OutputSkipped);
+    ConversionJob job(host,
+                      {ListText({dir / "a.vob", dir / "b.vob", dir / "c.vob"}),
+                       ListText({dir / "a.mpg", dir / "b.mpg", dir / "c.mpg"}), false},
+                      {});
+    EXPECT_EQ(job.Run(), ConversionOutcome::OutputSkipped);
+    ExpectOutputCounts(job, 2, 1);
+    // bytesSkipped is for unreadable input only; a kept output adds nothing to it.
+    EXPECT_EQ(job.Summary().bytesSkipped, 0u);
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(ReadBytes(dir / "a.mpg"), ExpectedOutput(a, {a.size()}));
     EXPECT_EQ(ReadBytes(dir / "b.mpg"), (Bytes{9, 9, 9}));
@@ -90,8 +102,10 @@
     for (bool overwrite : {false, true}) {
         WriteBytes(dir / "a.mpg", {1, 2, 3});
         RecordingHost host;
-        const ConversionOutcome outcome =
-            RunJob(host, {dir / "a.vob"}, {dir / "a.mpg"}, false, {false, overwrite});
+        ConversionJob job(host, {ListText({dir / "a.vob"}), ListText({dir / "a.mpg"}), false},
+                          {false, overwrite});
+        const ConversionOutcome outcome = job.Run();
+        ExpectOutputCounts(job, overwrite ? 1 : 0, overwrite ? 0 : 1);
         EXPECT_TRUE(host.questions.empty());
         if (overwrite) {  // "npy"
             EXPECT_EQ(outcome, ConversionOutcome::Completed);
@@ -114,8 +128,13 @@
         // the first chunk.
         if (!host.bars.empty() && host.bars.back().position > 0) host.abortRequested = true;
     };
-    EXPECT_EQ(RunJob(host, {dir / "a.vob", dir / "b.vob"}, {dir / "a.mpg", dir / "b.mpg"}),
-              ConversionOutcome::Aborted);
+    ConversionJob job(host,
+                      {ListText({dir / "a.vob", dir / "b.vob"}),
+                       ListText({dir / "a.mpg", dir / "b.mpg"}), false},
+                      {});
+    EXPECT_EQ(job.Run(), ConversionOutcome::Aborted);
+    // The cut output is on disk, but it did not reach the end of its input.
+    ExpectOutputCounts(job, 0, 0);
     const Bytes written = ReadBytes(dir / "a.mpg");
     // The written file must equal ExpectedOutput with its extra argument 1 and still end with the
     // four bytes checked next, while b.mpg is never started.
@@ -123,6 +142,27 @@
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(Bytes(written.end() - 4, written.end()), (Bytes{0, 0, 1, 0xB9}));
     EXPECT_FALSE(fs::exists(dir / "b.mpg"));
+    EXPECT_EQ(host.LastStatus(), "Conversion Aborted");
+}
+
+// The press comes while the second output is being produced: the first one is whole and counts as
+// written, the unfinished one does not.
+TEST_F(ConversionJobTest, AbortInTheSecondOutputCountsOnlyTheFirst) {
+    const Bytes a = WriteDvdLike(dir / "a.vob", 10);
+    const Bytes b = WriteDvdLike(dir / "b.vob", 1000);
+    RecordingHost host;
+    host.onMessages = [&] {
+        // A position past a's bytes is shown only once part of b has been processed.
+        if (!host.bars.empty() && host.bars.back().position > a.size()) host.abortRequested = true;
+    };
+    ConversionJob job(host,
+                      {ListText({dir / "a.vob", dir / "b.vob"}),
+                       ListText({dir / "a.mpg", dir / "b.mpg"}), false},
+                      {});
+    EXPECT_EQ(job.Run(), ConversionOutcome::Aborted);
+    ExpectOutputCounts(job, 1, 0);
+    EXPECT_EQ(ReadBytes(dir / "a.mpg"), ExpectedOutput(a, {a.size()}));
+    EXPECT_LT(fs::file_size(dir / "b.mpg"), ExpectedOutput(b, {b.size()}).size());
     EXPECT_EQ(host.LastStatus(), "Conversion Aborted");
 }
 
@@ -366,6 +406,8 @@
             {});
         EXPECT_EQ(job.Run(), ConversionOutcome::CompletedWithReadErrors);
         EXPECT_EQ(job.Summary().bytesSkipped, first.size() - kChunk);
+        // Two inputs joined are one output, and lost sectors do not make it a skipped one.
+        ExpectOutputCounts(job, 1, 0);
         // Cleared before the next case registers its own fault on the same file.
         win32::testhooks::ClearReadFaults();
 
